The line and block reading code in `InputBuffer` repeats its bookkeeping. Five places in `getLine` and `getBlock` hand out bytes by setting the result pointer and advancing `_read` and `_position`, and two places check and book a read result. `getLine` also corrects its search pointer by hand when the unread bytes move. A slip in one copy would silently put the stream offset out of step with the data. Please simplify this so that each of these steps exists once. Results, exceptions and message texts must stay the same; only the source line a failed check reports may differ.

The invariant that matters in this class is that `_read` and `_position` move together. In the present code, `getLine` writes that movement out four times: for a line feed found, for `max` reached, for full storage and for the last line at the end of the input. `getBlock` writes it out a fifth time. Each copy sets the out parameter, advances the two members and returns the count.

The copies are not even spelled alike. Two exits of `getLine` advance by `length` or `max`, while the other two assign `_write` to `_read` and add `buffered` to `_position`. Both spellings are correct, because `buffered` is exactly `_write - _read` at those points. A reader still has to work that out at each exit, and a later change to one copy can easily miss the others.

The second repetition is the read itself. Both functions compute the free space, call the virtual read, treat -1 as the end, assert that `n` lies between 1 and `space`, and add `n` to `_write`. `getBlock` measures the space from `_begin` and `getLine` measures it from `_write`. After `rewindIfEmpty` returns true those two pointers are equal, so the difference is only apparent.

The third awkward spot is `scan`. It is an absolute pointer into the storage, so when `getLine` moves the unread bytes to `_begin`, it must also be shifted by `_read - _begin`, and that has to happen before `_read` is overwritten. The comment above the move needs an extra clause just to explain this. What the loop really wants to remember is how many unread bytes it has already searched, and that number does not change when the bytes move.

So I add two functions local to this source file. `take` sets the caller's pointer to `_read`, advances `_read` and `_position` by the count and returns the count. `refill` reads once at `_write` and books what arrives. In `getLine`, the pointer `scan` becomes an `int` named `searched`, relative to `_read`, and the correction during the move disappears.

Private member functions would be the usual home for such helpers, but they would need declarations in the class, and I want to leave the header alone. Since the pointer members, `bufferRead` and `bufferTryRead` are public in `InputBuffer`, free functions in an unnamed namespace that take an `InputBuffer&` work without any wider access. The virtual calls through that reference still reach the overrides of the derived class.

The delicate part of `refill` is the return value 0. Today `getLine` accepts 0 only when `blocking` is false; a blocking read that returns 0 fails the assertion. I keep that distinction inside `refill`: it returns early for -1, and for 0 only when `blocking` is false. The caller can then test plain `n == 0`, because a blocking read can never deliver that value to it. `getBlock` always passes true, so its own check stays as strict as it is now.

Take storage of 8 bytes and the input "ab\ncdef\n", where the first `bufferRead` delivers 6 bytes and `max` is 100. The first `getLine` returns 3. On the second call `_read` is at offset 3 and "cde" is unread. The present code finds no line feed and sets `scan` to offset 6. It moves the 3 bytes to the front, pulls `scan` back to offset 3 and reads "f\n" into the 5 free bytes. It then finds the line feed at offset 4 and returns 5, with `_position` at 8.

With the new lines, the second call starts with `searched` at 0 and `buffered` at 3. The search fails, so `searched` becomes 3, and the move leaves it alone. `refill` sees a space of 5 and adds 2 to `_write`. The next round computes `buffered` as 5 and searches 2 bytes from `_read + 3`. It finds the same line feed and `take` returns 5, again with `_position` at 8. No byte is searched twice in either version.

The end of the input behaves the same way. If "xy" is buffered without a line feed and the next read gives -1, the present code hands out 2 bytes, and a later call with nothing buffered returns -1. The new code decides this in a single expression: -1 when `buffered` is 0, otherwise `take` with `buffered`. With the non-blocking variant, a 0 still returns before anything is taken, so the partial line stays in the storage for a later call.

In `getBlock`, suppose the storage holds 8 bytes, the buffer is empty, `max` is 4 and the read fills all 8. Today the function returns 4 and leaves 4 bytes unread. Afterwards `refill` still asks for the whole storage, because `_write` is at `_begin` after the rewind, and `take` receives the smaller of `available()` and `max`, which is 4. I use `std::min` for that limit and for cutting a long line, which requires including `<algorithm>`.

Emptying the buffer is a smaller case of the same duplication. `setup` and `rewindIfEmpty` each place `_read` and `_write` at the start of the storage by hand, although `reset` already empties the buffer and sets the position. Calling `reset(_position)` from both keeps the stream offset unchanged. In `setup` this has to come after `_begin` is assigned, otherwise the pointers would still refer to the old storage. `BufConnH` calls `setup` with its own input block and gets the same empty buffer as before.

One difference is observable, though only when a read function breaks its contract. The assertion on `n` now stands in one place, so an `AssertionError` from it carries the same line number whether `getLine` or `getBlock` triggered it. The condition text and the `n=%d space=%d` details are unchanged, because I keep the variable names `n` and `space` in `refill`. I accept the loss of that distinction, since a stack trace would still separate the two callers.

The existing tests already pin down much of this: `tryGetLine` returning 0 twice on a pause, then 4, 1 and -1, and the exception text for a missing `bufferTryRead`. What a further test should cover is a line that spans a refill after the unread bytes have moved, checking both its content and `getPosition()`. That is the path where `searched` replaces the corrected pointer. A blocking read that returns 0 deserves a check too, expecting an `AssertionError` from both `getLine` and `getBlock`.

@@ -7,9 +7,37 @@
  */
 #include "io/InputBuffer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "lang/Exception.h"
+
+namespace {
+
+// Hands out the next count unread bytes: points bytes at them and moves _read and _position past
+// them together.
+int take(InputBuffer& in, char*& bytes, int count)
+{
+    bytes = in._read;
+    in._read += count;
+    in._position += count;
+    return count;
+}
+
+// Reads once into the room behind the unread bytes. Gives the number of bytes added, -1 at the
+// end of the input, or 0 when blocking is false and nothing is there now.
+int refill(InputBuffer& in, bool blocking)
+{
+    int space = static_cast<int>(in._end - in._write);
+    int n = blocking ? in.bufferRead(in._write, space) : in.bufferTryRead(in._write, space);
+    if (n == -1 || (n == 0 && !blocking))
+        return n;
+    OV_ASSERT_MSG(n >= 1 && n <= space, "n=%d space=%d", n, space);
+    in._write += n;
+    return n;
+}
+
+}  // namespace
 
 int InputBuffer::bufferTryRead(char*, int)
 {
@@ -19,9 +47,8 @@
 void InputBuffer::setup(char* storage, unsigned int size)
 {
     _begin = storage;
-    _read = storage;
-    _write = storage;
     _end = storage + size;
+    reset(_position);
 }
 
 void InputBuffer::reset(int64_t position)
@@ -40,8 +67,7 @@
         return false;
     // The next read can then use the whole storage, but trySeek can no longer go back to the
     // consumed bytes.
-    _read = _begin;
-    _write = _begin;
+    reset(_position);
     return true;
 }
 
@@ -58,62 +84,40 @@
 int InputBuffer::getLine(char*& line, int max, bool blocking)
 {
     rewindIfEmpty();
-    // Marks where the search goes on after a refill, so that bytes already searched are not
-    // searched again.
-    char* scan = _read;
+    // Counts the unread bytes already searched, so that they are not searched again after a
+    // refill. It is relative to _read and so stays right when the unread bytes move.
+    int searched = 0;
     for (;;) {
-        const void* lf = scan < _write ? std::memchr(scan, '\n', static_cast<size_t>(_write - scan)) : nullptr;
+        int buffered = available();
+        const void* lf = searched < buffered
+                             ? std::memchr(_read + searched, '\n', static_cast<size_t>(buffered - searched))
+                             : nullptr;
         if (lf) {
             int length = static_cast<int>(static_cast<const char*>(lf) + 1 - _read);
             // A line longer than max is cut, and its rest comes with the next call.
-            if (length > max)
-                length = max;
-            line = _read;
-            _read += length;
-            _position += length;
-            return length;
+            return take(*this, line, std::min(length, max));
         }
-        scan = _write;
-        int buffered = static_cast<int>(_write - _read);
-        if (buffered >= max) {
-            line = _read;
-            _read += max;
-            _position += max;
-            return max;
-        }
+        if (buffered >= max)
+            return take(*this, line, max);
+        searched = buffered;
         // Moves the unread bytes to the front to make room behind them. With storage of 100, _read
-        // at 90 and 10 unread bytes, they go to 0 to 9 and 90 bytes become free; scan moves back
-        // by the same 90.
+        // at 90 and 10 unread bytes, they go to 0 to 9 and 90 bytes become free.
         if (_read != _begin) {
             std::memmove(_begin, _read, static_cast<size_t>(buffered));
-            scan -= _read - _begin;
             _read = _begin;
             _write = _begin + buffered;
         }
-        if (_write == _end) {
-            // A line longer than the storage arrives in storage-sized pieces.
-            line = _read;
-            _read = _write;
-            _position += buffered;
-            return buffered;
-        }
-        int space = static_cast<int>(_end - _write);
-        int n = blocking ? bufferRead(_write, space) : bufferTryRead(_write, space);
+        // A line longer than the storage arrives in storage-sized pieces.
+        if (_write == _end)
+            return take(*this, line, buffered);
+        int n = refill(*this, blocking);
         // Nothing is consumed: the partial line stays buffered and a later call continues it.
-        if (!blocking && n == 0)
+        if (n == 0)
             return 0;
-        if (n == -1) {
-            // A last line without a line feed is still handed out; the end is reported by a call
-            // that finds nothing buffered.
-            if (buffered == 0)
-                return -1;
-            line = _read;
-            _read = _write;
-            _position += buffered;
-            return buffered;
-        }
-        OV_ASSERT_MSG(n >= 1 && n <= space, "n=%d space=%d", n, space);
-        _write += n;
+        // A last line without a line feed is still handed out; the end is reported by a call
+        // that finds nothing buffered.
+        if (n == -1)
+            return buffered == 0 ? -1 : take(*this, line, buffered);
     }
 }
 
@@ -123,22 +127,10 @@
         throw IllegalArgumentException(SSTR("negative maxLength"));
     if (max == 0)
         return 0;
-    if (rewindIfEmpty()) {
-        int space = static_cast<int>(_end - _begin);
-        // Asks for as much as the storage holds, not just max; the surplus serves later calls.
-        int n = bufferRead(_begin, space);
-        if (n == -1)
-            return -1;
-        OV_ASSERT_MSG(n >= 1 && n <= space, "n=%d space=%d", n, space);
-        _write += n;
-    }
-    int count = static_cast<int>(_write - _read);
-    if (count > max)
-        count = max;
-    block = _read;
-    _read += count;
-    _position += count;
-    return count;
+    // Asks for as much as the storage holds, not just max; the surplus serves later calls.
+    if (rewindIfEmpty() && refill(*this, true) == -1)
+        return -1;
+    return take(*this, block, std::min(available(), max));
 }
 
 int InputBuffer::read(char* destination, int max)
